When the stay-on-top test or the press-and-release click test fails, the output does not reliably say which form and style, or which control, was being tried. A failed frame comparison shows no coordinates either. Failures there should identify the subject and show both frames, so that one run is enough to locate the fault.

The stay-on-top test runs the same checks on three forms, each with two styles, so a failed line can come from any of six passes. The check on support::Topmost prints two booleans, and the frame check prints only that EqualRect gave false. Neither names the form or the style, and the frame check also withholds the one useful fact, which is how the rectangle changed. In the click test the inner loop traces c.name, but the control is identified only by control->Caption() on the click count. The pin is constructed without a caption, so that text is probably empty for it, and the GetCapture check has no control in its message at all.

I put the identification into SCOPED_TRACE at the top of each pass, because it then covers every expectation in the scope, including ones that somebody adds later. Appending a message to each expectation would repeat the same text and is easily forgotten, as the GetCapture line shows. For the forms, the caption together with the style's own name is enough, since the captions differ. For the controls I compare the pointer with &label and use the names of the test's variables, which does not depend on a caption. The caption on the click count then has no purpose, so it goes.

The frames need a message of their own, because gtest cannot look inside EqualRect. I format a RECT as position and size, since a move and a resize are the two things this check excludes. Take a frame with left 300, top 200, right 506 and bottom 329 that ends up 10 pixels further right after the hidden form is pinned. Today the output says only that EqualRect was false where true was expected. With the new message it reads "from 300,200 206x129 to 310,200 206x129", under a trace of "Hidden, fsStayOnTop". Likewise, a capture left behind by the pin after a release outside it gives only the case name today, and gives "pin" as well afterwards.

No condition or expected value changes, so what passes today still passes. The rectangle text is built only when the comparison fails, while the traces are built on every pass. That costs one caption read per form and style, which is negligible beside the 100 ms pump in the same pass. These are diagnostics of the tests themselves, so they need no further test.

@@ -315,10 +315,19 @@
     ASSERT_TRUE(support::PumpUntil([&] { return GetActiveWindow() == main->Handle(); }));
     TForm hidden({L"Hidden", 200, 100});
 
+    // A frame's position and size as text, for the message when the two frames differ.
+    auto frameText = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    };
+
     // One form pinned at a time, as the programs do: Wine keeps every form of an owner on top
     // once several of them are.
     for (TForm* f : {main.get(), &other, &hidden}) {
         for (TFormStyle style : {TFormStyle::fsStayOnTop, TFormStyle::fsNormal}) {
+            // Every failure in this pass names the form and the style it was switched to.
+            SCOPED_TRACE(Narrow(f->Caption()) +
+                         (style == TFormStyle::fsStayOnTop ? ", fsStayOnTop" : ", fsNormal"));
             RECT before, after;
             // The rectangle is taken before and after so the switch can be shown not to move or
             // resize the form.
@@ -328,7 +337,8 @@
             EXPECT_EQ(f->FormStyle(), style);
             // Topmost is read from the window itself, not from the property just set.
             EXPECT_EQ(support::Topmost(f->Handle()), style == TFormStyle::fsStayOnTop);
-            EXPECT_TRUE(EqualRect(&before, &after));
+            EXPECT_TRUE(EqualRect(&before, &after))
+                << "from " << frameText(before) << " to " << frameText(after);
             // An activation it set off would come within this; nothing says that none will.
             Pump(100ms);
             // The main form must still be active whichever form was switched, so pinning never
@@ -766,6 +776,8 @@
     };
     // Both kinds of control are driven through the base class with the same cases.
     for (TControl* control : {static_cast<TControl*>(&label), static_cast<TControl*>(&pin)}) {
+        // The pin is made without a caption, so the trace tells the two controls apart.
+        SCOPED_TRACE(control == &label ? "label" : "pin");
         int clicks = 0;
         control->OnClick = [&](TObject*) { ++clicks; };
         for (const Case& c : cases) {
@@ -777,7 +789,7 @@
             // The release always goes to the control; a point of 5, -20 lies above it, outside its
             // area.
             SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
-            EXPECT_EQ(clicks, c.clicks ? 1 : 0) << control->Caption();
+            EXPECT_EQ(clicks, c.clicks ? 1 : 0);
             // Capture must be released after each release, click or not.
             EXPECT_EQ(GetCapture(), nullptr);
         }
